The catalog record tests can load just one community link back from the file, the one on the fletching model. No test checks that links of different kinds may share one community entry, or that a rejected submission still holds its submission after a reload. Cover both with links read in a new session, so that an overly strict unique rule or a mark that wipes earlier data is caught.

`load` builds the link's key with `make_key(std::string("model"), keys_[1])`, so the fixture can fetch exactly one community link: the model link for the second stored uid. A test that stores a link for the maker or for the shaft model has no way to read it back, short of repeating the `make_key` call, the `get` and the cast. The behaviour I want to pin down needs that read, because checking the object that was just marked only proves what memory holds, not what the file holds.

The header of `CommunityLink` states two rules that matter here. At most one link of a kind holds a given `community_uid`, so a manufacturer link and a model link may hold the same one. The marks clear nothing that an earlier mark wrote, so a link that is submitted and then rejected must keep its `submission_uid` and `submitted_at`. A refusal of duplicates alone would notice an index that covers `community_uid` without `entity_type` only by the columns named in the message, since that index would refuse even more. An accepted case exposes it by what can be stored.

I move the lookup into a fixture function, `load_link`, which takes the entity type and the local uid, and `load` calls it. For "model" and `keys_[1]` it builds the same key as the present lines and returns the same record, so `w.link` does not change for existing tests. For "manufacturer" and `keys_[0]`, which the present lines cannot ask for, it returns the maker's link. I could add more links to `World` instead, but then every test that calls `load` would load records that only one test needs, and those links would have to be stored in the set-up, which would change the row counts that other tests probably rely on.

The new test takes the community uid from the stored model link and first asserts that it is present, because sharing a null would prove nothing. It gives that uid to a manufacturer link with `mark_linked`, and it marks a link for the shaft model as pending. After the commit, three links must exist and one must be stored as "pending_submission". Rejecting the pending link and committing again makes the second mark an update of a stored row rather than part of the insert.

The session then ends, and a new one reads both links. The maker's link must show the shared uid and "linked". The shaft model's link must show "rejected", the submission uid that was given, and both `submitted_at` and `resolved_at`. Its `community_uid` must still be empty, since a rejection names no community entry. I check only that the two times are present, because they come from the clock, and comparing them would add a dependency on timing without testing either rule.

@@ -148,10 +148,14 @@
     // class_name().
     w.spec = std::static_pointer_cast<FletchSpec>(s.get(SpecBase::class_mapper(), keys_[3]));
     w.marker = std::static_pointer_cast<CatalogMetadata>(s.get(CatalogMetadata::class_mapper(), keys_[4]));
-    // A link has no uid of its own; its key is the pair of entity type and local uid.
-    const auto key = CommunityLink::make_key(std::string("model"), keys_[1]);
-    w.link = std::static_pointer_cast<CommunityLink>(s.get(CommunityLink::class_mapper(), {key.first, key.second}));
+    w.link = load_link(s, "model", keys_[1]);
     return w;
+  }
+  // A link has no uid of its own; its key is the pair of entity type and local uid.
+  static std::shared_ptr<CommunityLink> load_link(rec::Session& s, const std::string& entity_type,
+                                                  const uu::Uuid& local_uid) {
+    const auto key = CommunityLink::make_key(entity_type, local_uid);
+    return std::static_pointer_cast<CommunityLink>(s.get(CommunityLink::class_mapper(), {key.first, key.second}));
   }
   // Rows per table in the order of six_tables(), as committed in the file. Work still open in a
   // session is not in these numbers.
@@ -622,6 +626,38 @@
             "1");
 }
 
+TEST_F(CatalogRecords, LinksShareAnEntryAcrossKindsAndKeepEarlierMarks) {
+  const auto submission = uu::parse("01900000-0000-7000-8000-0000000000bb");
+  std::optional<uu::Uuid> entry;
+  {
+    auto s = session();
+    entry = load_link(*s, "model", keys_[1])->community_uid();
+    ASSERT_TRUE(entry);  // a null would be shared without touching the unique rule
+    auto shared = CommunityLink::create({{"entity_type", std::string("manufacturer")}, {"local_uid", keys_[0]}});
+    shared->mark_linked(entry);
+    s->add(shared);
+    auto submitted = CommunityLink::create({{"entity_type", std::string("model")}, {"local_uid", keys_[2]}});
+    submitted->mark_pending_submission(submission);
+    s->add(submitted);
+    s->commit();
+    EXPECT_EQ(count("community_link"), 3);
+    EXPECT_EQ(column("SELECT count(*) FROM community_link WHERE link_state = 'pending_submission'").front(), "1");
+    // Committed apart from the first mark, so that the rejection updates a stored row.
+    submitted->mark_rejected();
+    s->commit();
+  }
+  auto s = session();
+  const auto shared = load_link(*s, "manufacturer", keys_[0]);
+  const auto rejected = load_link(*s, "model", keys_[2]);
+  ASSERT_TRUE(shared && rejected);
+  EXPECT_EQ(shared->community_uid(), entry);
+  EXPECT_EQ(shared->link_state(), "linked");
+  EXPECT_EQ(rejected->link_state(), "rejected");
+  EXPECT_EQ(rejected->submission_uid(), submission);
+  EXPECT_TRUE(rejected->submitted_at() && rejected->resolved_at());
+  EXPECT_EQ(rejected->community_uid(), std::nullopt);
+}
+
 TEST_F(CatalogRecords, AttributesByNameForTheContracts) {
   auto m = maker("Maker");
   // An unknown name gives no result at all, while a known attribute without a value gives a result
